When a socket cannot be switched back to blocking mode, socket_close reports the failure and leaves the handle open, so the descriptor leaks. It should still shut down and close the socket in that case, and report the same failure text as today.

socket_close first calls set_nonblocking(socket, false) and returns the ioctlsocket text at once if that call fails. The shutdown and closesocket calls come after that return, so neither one runs. The caller has asked for the socket to be closed and gets a text back, but the handle is still open. In socket_io.cpp the result of socket_close is discarded, so nothing there would notice the failure or try again, and the peer would probably not see the connection end either.

The switch to blocking mode is only preparation for the close, so its failure is worth reporting but is no reason to keep the socket. I keep the first failure in a local pointer, carry on through shutdown and closesocket, and return the pointer at the end. Simply ignoring the set_nonblocking result would also cure the leak, but it would drop a text that callers can receive today. Calling closesocket inside the early return would work too, but it would duplicate the close sequence and make it easy to forget the shutdown.

The order matters in two ways. The ioctlsocket text has to be formatted before shutdown and closesocket run, because either call may change the last error. If closesocket fails as well, the earlier text should win, since it names the first thing that went wrong and is what is returned today. For that reason the closing text is only formatted when no failure is held yet. This also leaves the held text alone in the buffers of format_error, which are reused in turn.

Suppose set_nonblocking fails with error 5. At present the result is "socket_close: Error at ioctlsocket: ... (5)" with no call to closesocket; afterwards the text is the same, with one shutdown and one closesocket. If only closesocket fails, the result remains "Error closing socket: ..." with its code, and a clean close still gives null. A test should pin down the first case by checking both the text and the closesocket call, and should also cover both calls failing, where the ioctlsocket text is expected. The comment at the top of the file should state this rule too.

@@ -3,7 +3,8 @@
  * on failure. Every blocking wait goes through select_within, which polls a second at a time so
  * that terminate_flag is seen. Sends and receives retry when the host says a call would block,
  * waiting up to the shared timeout. socket_init starts the host's sockets once, guarded by
- * `started`, which sockets_reset clears along with the timeout.
+ * `started`, which sockets_reset clears along with the timeout. socket_close goes on to closesocket
+ * whatever fails before it, and reports the first failure.
  */
 #include "platform/sockets.h"
 
@@ -171,12 +172,17 @@
 }
 
 const char *socket_close(socket_handle socket) {
-    // Back to blocking before shutdown and close; the shutdown result is not checked.
+    const char *failure = nullptr;
+    // Back to blocking before shutdown and close; the shutdown result is not checked. A failure here
+    // does not keep the socket open, since the caller may have no other use for the handle. Its text
+    // is built at once, before the calls below can change the error.
     if (!sockets_host->set_nonblocking(socket, false))
-        return format_last("socket_close: Error at ioctlsocket: %s (%d)");
+        failure = format_last("socket_close: Error at ioctlsocket: %s (%d)");
     sockets_host->shutdown(socket);
-    if (!sockets_host->closesocket(socket)) return format_last("Error closing socket: %s (%d)");
-    return nullptr;
+    // The first failure is the one reported.
+    if (!sockets_host->closesocket(socket) && failure == nullptr)
+        failure = format_last("Error closing socket: %s (%d)");
+    return failure;
 }
 
 bool socket_wait_readable(socket_handle socket, int32_t seconds) {
